Several tests in the ROM recovery suite repeat the same lines to create a recovery device and store the handle its search returns. Three search tests also spell out the same three-line check that exactly one expected interface was opened. When that check finds the wrong number of opens, it reports only the count and ends the test. One of the three builds a second simulated host although its fixture already supplies one. Please remove this repetition, and have a failed check show which paths were opened. Every existing condition must still be tested.

The tests for finding the recovery device keep restating two things. The first is the setup: call `HidRecoveryDevice::Create`, then assign the result of `FindRecoveryHidDevice()` to `Handle`. `Recover()` does this, and so do the buffer test, the enumeration-error test, the table of null and invalid handles, and the vanished-interface test. The second is the check on what the search opened: fetch the `Open` events, assert that there is one, then compare `opened[0].target` with the expected path.

The repeated setup is more than a matter of length. `FindRecoveryHidDevice()` only returns the handle, and the caller has to store it in `Handle`. A new test that forgets the assignment works with a null handle, and its failure then points at the caps or the download instead of at the test. I want that convention written once in `Rig`, so I add `FindDevice()`, which creates the object, stores the handle and returns the object.

`FindDevice()` must not judge the result. The table test needs a null handle in four of its rows and an invalid one in the row where the open fails, and `Recover()` has its own early return for null. If the helper asserted that the handle is open, those callers could not use it. A fatal gtest assertion also cannot stand in a function that returns a value. The helper therefore hands back whatever the search gave, and the tests that need an open handle keep their `ASSERT_TRUE(device->Handle.isOpen())`.

For the second repetition I add `OpenedPaths()`, which returns the target of every `Open` event in order. Comparing that list with a one-element vector tests the count and the path together. Suppose a faulty search opens the product 3771 interface first and then the upper-case one. Today `ASSERT_EQ(opened.size(), 1u)` fails with 2 against 1 and names neither path. With the list comparison, gtest prints both opened paths beside the single expected one. If nothing was opened, an empty list is compared with one path, and no element is indexed, so the size guard is no longer needed.

The check also changes from fatal to non-fatal, and I think that is right in all three places. In the path-matching test, the fatal form returns before `world.services().hid.close(handle)`, so a wrong number of opens also skips the close of a handle that the test owns. With `EXPECT_EQ` the test still fails, but it goes on to close the handle. In the vanished-interface test, the `ReadCaps()` check now runs even when the path list is wrong. That is safe, because the handle has already been asserted open by then.

The vanished-interface test declares a local `Rig` although it is a `TEST_F` on a fixture that already derives from `Rig`. It needs only one world, so the inherited one serves. The player is added in the same way, the detail faults are still set at indexes 0 and 1, and the expected path is still `recoveryHidPath(0)`, now asked of the fixture's world. The table test is different: it needs a fresh world for each row, so it keeps its local `rig` and calls the helper on it.

I considered merging the enumeration-error test and the vanished-interface test into one table, since they now look nearly alike. I prefer to keep them apart. They exercise two different failures, one of `interfaceAt` and one of `devicePath`, and separate test names say at once which of them broke. The path-matching test also keeps its explicit `Create` call, because it searches twice with one object and holds the second result in a local handle, which the helper would not express.

Lifetimes need a moment's care, because the device destructor closes its handle through the world's services. Each returned object is held in a local variable, and it is destroyed before the fixture or the local `rig` that it depends on. No product code is involved, so the existing tests are the proof: the same handle states, open counts, paths and caps results must still hold, and no new test case is needed.

@@ -67,12 +67,26 @@
     return bytes;
   }
 
+  // A device object holding whatever handle its search returned: open, null or invalid.
+  std::unique_ptr<HidRecoveryDevice> FindDevice() {
+    auto device = HidRecoveryDevice::Create(world.services());
+    device->Handle = device->FindRecoveryHidDevice();
+    return device;
+  }
+
+  // The path of every open so far, in order; comparing the whole list checks the count as well.
+  std::vector<std::string> OpenedPaths() const {
+    std::vector<std::string> paths;
+    for (const sim::Event& e : world.transcript().of(sim::EventKind::Open))
+      paths.push_back(e.target);
+    return paths;
+  }
+
   // As the update procedures use it: find, stop on null, caps, download.
   bool Recover() {
     // The caps must be read before the download because they size the report buffers; the && skips
     // the download when the caps fail.
-    const auto device = HidRecoveryDevice::Create(world.services());
-    device->Handle = device->FindRecoveryHidDevice();
+    const auto device = FindDevice();
     // A null handle means no recovery device was found. An invalid handle, from a failed open,
     // passes this check and is caught by ReadCaps instead.
     if (device->Handle.isNull()) return false;
@@ -181,8 +195,7 @@
   // own cap.
   AddRomPlayer(1025, 65);
   PutUpdater(2050);
-  const auto device = HidRecoveryDevice::Create(world.services());
-  device->Handle = device->FindRecoveryHidDevice();
+  const auto device = FindDevice();
   ASSERT_TRUE(device->Handle.isOpen());
   ASSERT_TRUE(device->ReadCaps());
   EXPECT_EQ(device->Caps.inputReportByteLength, 65);
@@ -275,9 +288,7 @@
   world.addOtherHidInterface(upper);
   const platform::Handle handle = device->FindRecoveryHidDevice();
   EXPECT_TRUE(handle.isOpen());
-  const auto opened = world.transcript().of(sim::EventKind::Open);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].target, upper);
+  EXPECT_EQ(OpenedPaths(), std::vector<std::string>{upper});
   // The handle was never given to a device object, so the test closes it itself.
   world.services().hid.close(handle);
 }
@@ -288,12 +299,9 @@
   AddRomPlayer();  // index 2, after the host's two HID interfaces
   world.faults().failHidEnumerationAt(0);
   world.faults().failHidEnumerationAt(1);
-  const auto device = HidRecoveryDevice::Create(world.services());
-  device->Handle = device->FindRecoveryHidDevice();
+  const auto device = FindDevice();
   ASSERT_TRUE(device->Handle.isOpen());
-  const auto opened = world.transcript().of(sim::EventKind::Open);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].target, world.recoveryHidPath(0));
+  EXPECT_EQ(OpenedPaths(), std::vector<std::string>{world.recoveryHidPath(0)});
 }
 
 TEST_F(HidRecoveryTest, NullMeansNoDeviceAndInvalidMeansTheOpenFailed) {
@@ -322,8 +330,7 @@
     if (c.rom) rig.AddRomPlayer();
     rig.PutUpdater(4096);
     c.arrange(rig.world);
-    const auto device = HidRecoveryDevice::Create(rig.world.services());
-    device->Handle = device->FindRecoveryHidDevice();
+    const auto device = rig.FindDevice();
     EXPECT_EQ(device->Handle.isInvalid(), c.invalid);
     EXPECT_EQ(device->Handle.isNull(), !c.invalid);
     EXPECT_EQ(rig.Count(sim::EventKind::Open), c.opens);
@@ -336,17 +343,13 @@
 // Devices re-enumerate while the player enters recovery: an interface that
 // is gone by the time its detail is read does not hide the ROM behind it.
 TEST_F(HidRecoveryTest, SearchPassesOverAVanishedInterface) {
-  Rig rig;
-  rig.AddRomPlayer();
+  AddRomPlayer();
   // Detail failures at both interfaces in front of the ROM must not end the search before index 2.
-  rig.world.faults().failHidDetailAt(0);
-  rig.world.faults().failHidDetailAt(1);
-  const auto device = HidRecoveryDevice::Create(rig.world.services());
-  device->Handle = device->FindRecoveryHidDevice();
+  world.faults().failHidDetailAt(0);
+  world.faults().failHidDetailAt(1);
+  const auto device = FindDevice();
   ASSERT_TRUE(device->Handle.isOpen());
-  const auto opened = rig.world.transcript().of(sim::EventKind::Open);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].target, rig.world.recoveryHidPath(0));
+  EXPECT_EQ(OpenedPaths(), std::vector<std::string>{world.recoveryHidPath(0)});
   EXPECT_TRUE(device->ReadCaps());
 }
 
